Reading the command line's options repeats itself. Each option that takes a value has its name written twice, once to recognise it and once for the "needs a value" message, so a slip in the second copy would blame the wrong option. The checks on those values also test again and again whether an earlier problem exists, and the named pages of the two reports are handled by two different pieces of logic. Please simplify this, so that adding an option takes less copying. Accepted arguments, parsed values, error texts and which error comes first must stay the same.

The loop in ParseCommandLine compares arg with each known option, and most branches then call the local lambda value to fetch the next argument. That lambda takes the option's name as a const char* and uses it for one thing only, the text "%1 needs a value". The branch has already matched arg against the same literal, so every such branch spells the name twice. The compiler cannot notice when the two spellings differ, and the result would be a message that blames an option the user did not type.

The second repetition is the test of line.Error.isEmpty() in front of the checks on a value. It is there because value returns an empty string when the argument is missing or empty, and an empty string would then be judged as a bad window, size or page. The present comment on value says so: callers test Error before judging the value. A new branch whose author forgets that rule looks wrong to a reader, even though it would probably behave correctly.

It would behave correctly because the reason is recorded through fail, and fail stores a reason only while Error is still empty. A second complaint about the same option is therefore dropped without the guard. The whole simplification depends on this property of fail, so it is the first thing to confirm in its definition just above the loop. Once it holds, the guards in the option branches decide nothing and only lengthen the conditions.

The third repetition is in --page. The names table and chart are compared by hand and turned into 0 or 1 with a conditional expression, while statistics, correlation and means are looked up in a QStringList and their position becomes the page. Both pieces do the same job, since chart is simply at position 1 of its own list. Each piece also sets ok and line.Page for itself.

For the option's name, I let value take no parameter and use arg directly. This needs a little care, because value moves i forward with ++i and the message must still name the option rather than its value. It does, because arg is a reference bound to arguments[i] before the lambda runs, and changing i afterwards does not rebind it. The failing path also returns before i moves at all.

An alternative is a table that maps option names to members of TCommandLine and handles the plain text options in one place. It would suit --full-report, --variable, --relation, --value, --script and --settings, but the other options each have their own check, conversion or extra flag. The reader would then have to look in two places to learn which options exist. With value() each plain branch is already one short assignment, so I keep the single chain of comparisons.

Another option is to have value throw or return a std::optional, so that a branch stops as soon as the value is missing. That would make every branch longer again, with an unwrapping step in place of the guard. Letting the branch judge the empty string is the shortest form, and it is safe as long as judging an empty string has no side effect beyond a call to fail.

I check that condition for the branches that lose a guard. An empty window name is not in ScreenshotWindows, an empty text is no size, toInt refuses it, and it contains neither a colon nor an equals sign. An empty file name does not end in .pdf and has no accepted map suffix. Each of these leads to a fail call that is dropped. The assignments to fields such as line.Window and line.Period already happen before the guard today, so they stay the same even on a refused command line.

Take {"--window"} as the only argument. Under the present lines value("--window") sets Error to "--window needs a value" and returns an empty string, and the guard then skips the window check. Under the new lines value() builds the same text from arg and line.Window becomes empty in the same way. The check then calls fail with the unknown window message, which is ignored because Error is already set. The caller sees "--window needs a value" in both cases.

Take "--page chart" as the second example. Today toInt fails and leaves the page at 0 with ok false, then the comparison with "chart" sets ok to true and line.Page to 1. In the new form the loop over the two name lists finds chart at position 1 of the first list and sets the same two values. "--page means" finds position 2 in the second list, as it does now, and "--page 7" matches no name and is still refused with the 0 to 6 message.

The two page lists share no word, so a text matches at most one of them and the order of the loop does not matter. I keep the lists separate because the position inside each list is the page number; one joined list would give statistics the number 2. The range limit after the names also stays as it is, including the upper bound of 6, since it applies to pages given as digits.

The rule for --export-map at the end repeats the same pattern in another form. It stands after a chain of else-if rules and tests Error again so that it acts only when no earlier rule has fired. That makes it the last link of the chain in all but syntax, so I attach it there as a real else-if. Its position keeps its priority: a scripted run without a FILE is still refused for the missing file before the map export is considered. The explanation of why it tests ImageFile rather than Screenshot remains true and moves with it.

The comment on value has to change as well, because it tells callers to test Error first. The new wording says that a branch may judge the empty string like any other, and why. The rest of that comment still holds, including the example where "--window --run" is refused as an unknown window. No signature or field of TCommandLine changes, so the callers, which only pass a QStringList and read the result, compile and behave as before.

The tests should pin down the error texts, since this is where a slip would show. Some of the existing map command tests already compare Error with an exact string, which is a good model. I would check each option that takes a value as the last argument and again with an empty string after it, expecting its own name in "needs a value". I would add the five page names with their numbers, and --export-map combined with --print-pdf but without --screenshot, once with a FILE and once without, to fix which rule wins.

@@ -93,85 +93,82 @@
         const QString& arg = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as an option or file name. A missing or empty argument sets Error and
-        // gives an empty string, which is why callers test Error before judging the value. The
-        // next argument is taken whatever it looks like: "--window --run" is refused as an unknown
-        // window "--run".
-        auto value = [&](const char* option) -> QString {
+        // gives an empty string; a branch may judge that string like any other, since fail keeps
+        // the first reason and drops a second complaint. The next argument is taken whatever it
+        // looks like: "--window --run" is refused as an unknown window "--run".
+        auto value = [&]() -> QString {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                fail(QString("%1 needs a value").arg(option));
+                fail(QString("%1 needs a value").arg(arg));
                 return {};
             }
             return arguments[++i];
         };
         if (arg == "--screenshot") {
             line.Screenshot = true;
-            line.ImageFile = value("--screenshot");
+            line.ImageFile = value();
         } else if (arg == "--window") {
             windowGiven = true;
-            line.Window = value("--window");
-            if (line.Error.isEmpty() && !ScreenshotWindows.contains(line.Window))
+            line.Window = value();
+            if (!ScreenshotWindows.contains(line.Window))
                 fail(QString("unknown window \"%1\"").arg(line.Window));
         } else if (arg == "--size") {
             sizeGiven = true;
-            const QString text = value("--size");
-            if (line.Error.isEmpty() && !ParseSize(text, line.Size))
+            const QString text = value();
+            if (!ParseSize(text, line.Size))
                 fail(QString("bad size \"%1\" (WxH, 64 to 10000 each)").arg(text));
         } else if (arg == "--run") {
             runGiven = true;
             line.Run = true;
         } else if (arg == "--period") {
-            const QString text = value("--period");
+            const QString text = value();
             bool ok = false;
             // toInt gives 0 for text that is no number, so ok has to be tested too, or "abc" would
             // pass as period 0.
             line.Period = text.toInt(&ok);
-            if (line.Error.isEmpty() && (!ok || line.Period < 0))
+            if (!ok || line.Period < 0)
                 fail(QString("bad period \"%1\" (a whole number from 0)").arg(text));
         } else if (arg == "--select") {
-            line.Select = value("--select");
-            if (line.Error.isEmpty() && !line.Select.contains(':'))
+            line.Select = value();
+            if (!line.Select.contains(':'))
                 fail(QString("bad selection \"%1\" (KIND:ID, e.g. Junction:J1)").arg(line.Select));
         } else if (arg == "--vertex") {
             line.Vertex = true;
         } else if (arg == "--export-map") {
-            line.ExportMap = value("--export-map");
+            line.ExportMap = value();
             // Only the part after the last dot counts, in any letter case: "town.v2.SVG" is an SVG
             // export.
             const QString suffix = QFileInfo(line.ExportMap).suffix().toLower();
-            if (line.Error.isEmpty() && suffix != "map" && suffix != "svg" && suffix != "dxf")
+            if (suffix != "map" && suffix != "svg" && suffix != "dxf")
                 fail(QString("the map export must be a .map, .svg or .dxf file (\"%1\")").arg(line.ExportMap));
         } else if (arg == "--junctions") {
-            const QString style = value("--junctions");
+            const QString style = value();
             // The position in the list is the stored style: open 0, filled 1, squares 2; an
             // unknown word gives -1 and is refused.
             line.Junctions = QStringList{"open", "filled", "squares"}.indexOf(style);
-            if (line.Error.isEmpty() && line.Junctions < 0)
+            if (line.Junctions < 0)
                 fail(QString("bad junction style \"%1\" (open, filled or squares)").arg(style));
         } else if (arg == "--page") {
-            const QString text = value("--page");
+            const QString text = value();
             bool ok = false;
             // A page name fails this conversion; the name checks below then set both the page and
             // ok.
             line.Page = text.toInt(&ok);
-            // The energy report's pages by name.
-            if (text == "table" || text == "chart") {
-                ok = true;
-                line.Page = text == "chart" ? 1 : 0;
-            }
-            // The calibration report's pages by name.
-            if (const int k = QStringList{"statistics", "correlation", "means"}.indexOf(text); k >= 0) {
-                // "correlation" becomes page 1 and "means" page 2, so windows further on see
-                // numbers only.
-                ok = true;
-                line.Page = k;
-            }
+            // The pages by name, first the energy report's, then the calibration report's. The
+            // position in the list is the page: "chart" becomes page 1 and "means" page 2, so
+            // windows further on see numbers only.
+            for (const QStringList& names : {QStringList{"table", "chart"},
+                                             QStringList{"statistics", "correlation", "means"}})
+                if (const int k = names.indexOf(text); k >= 0) {
+                    ok = true;
+                    line.Page = k;
+                }
             // This limit is common to all windows. A window with fewer pages checks its own, as
             // the calibration report does by refusing pages above 2.
-            if (line.Error.isEmpty() && (!ok || line.Page < 0 || line.Page > 6))
+            if (!ok || line.Page < 0 || line.Page > 6)
                 fail(QString("bad page \"%1\" (0 to 6)").arg(text));
         } else if (arg == "--node-view" || arg == "--link-view") {
             const bool nodes = arg == "--node-view";
-            const QString name = value(nodes ? "--node-view" : "--link-view");
+            const QString name = value();
             // A reference, so one search and one error check serve both the node and the link
             // option.
             int& view = nodes ? line.NodeView : line.LinkView;
@@ -183,35 +180,35 @@
                 if (name.compare(QString(nodes ? NodeVarTable[v].Caption : LinkVarTable[v].Caption),
                                  Qt::CaseInsensitive) == 0)
                     view = v;
-            if (line.Error.isEmpty() && view < 0)
+            if (view < 0)
                 fail(QString("unknown %1 variable \"%2\"").arg(nodes ? "node" : "link", name));
         } else if (arg == "--print-pdf") {
-            line.PrintPdf = value("--print-pdf");
-            if (line.Error.isEmpty() && !line.PrintPdf.endsWith(".pdf", Qt::CaseInsensitive))
+            line.PrintPdf = value();
+            if (!line.PrintPdf.endsWith(".pdf", Qt::CaseInsensitive))
                 fail(QString("the print file must be a .pdf file (\"%1\")").arg(line.PrintPdf));
         } else if (arg == "--full-report") {
-            line.FullReport = value("--full-report");
+            line.FullReport = value();
         } else if (arg == "--variable") {
-            line.Variable = value("--variable");
+            line.Variable = value();
         } else if (arg == "--relation") {
-            line.Relation = value("--relation");
+            line.Relation = value();
         } else if (arg == "--value") {
-            line.Value = value("--value");
+            line.Value = value();
         } else if (arg == "--items") {
             // Empty parts are dropped, so "J1,,J2" gives two items.
-            line.Items = value("--items").split(',', Qt::SkipEmptyParts);
+            line.Items = value().split(',', Qt::SkipEmptyParts);
         } else if (arg == "--calib") {
-            const QString entry = value("--calib");
+            const QString entry = value();
             // Refuses both a missing '=' (-1) and an empty variable name (0). Whether the caption
             // is a calibration variable is only checked later, when RegisterScreenshotCalibFiles
             // looks it up.
-            if (line.Error.isEmpty() && entry.indexOf('=') <= 0)
+            if (entry.indexOf('=') <= 0)
                 fail(QString("bad calibration file \"%1\" (VAR=FILE, e.g. Pressure=town.dat)").arg(entry));
             line.Calib << entry;
         } else if (arg == "--script") {
-            line.Script = value("--script");
+            line.Script = value();
         } else if (arg == "--settings") {
-            line.SettingsFile = value("--settings");
+            line.SettingsFile = value();
         } else if (arg.startsWith('-') && arg.size() > 1) {
             // A lone "-" does not come here; it is taken as a file name.
             fail(QString("unknown option \"%1\"").arg(arg));
@@ -246,11 +243,11 @@
             fail(screenshotGiven             ? "--screenshot needs a FILE to open"
                  : !line.FullReport.isEmpty() ? "--full-report needs a FILE to open"
                                               : "--print-pdf needs a FILE to open");
+        // Tests ImageFile rather than Screenshot, because --full-report or --print-pdf also set
+        // Screenshot without giving a picture.
+        else if (!line.ExportMap.isEmpty() && line.ImageFile.isEmpty())
+            fail("--export-map goes with --screenshot");
     }
-    // Tests ImageFile rather than Screenshot, because --full-report or --print-pdf also set
-    // Screenshot without giving a picture.
-    if (line.Error.isEmpty() && !line.ExportMap.isEmpty() && line.ImageFile.isEmpty())
-        fail("--export-map goes with --screenshot");
     return line;
 }
 
